The question feed tests mostly check the text on the question label. The romaji the player must type could stop matching that text after a draw, or after an index past the end, and these tests would pass. They also never tie one particular draw to one particular word, and they do not check that copipe and ranking lines stay apart when both texts are loaded. Extend the tests to cover the romaji in these cases, the exact edges between neighbouring words, the word a known draw gives, and a ranking text with no lines. The program itself should not change.

A question has two halves that must agree: the text on `lblQuest` and the romaji the judge compares keys with, which is `game->state.Roman`. In the draw loop the present checks take an index out of `lblRoman` and compare the quest label with that word. So both labels are covered, but the state behind them is not. If the window showed one word while the state still held another, the player would see correct keys counted as misses, and this loop would still pass.

The fixture already has the right tool. Its `Roman()` compares `lblRoman` with `game->state.Roman` and then returns the state's value. Calling it covers the label and the state in one line, so I prefer it to reading `form->lblRoman->text()` again or writing a new helper. Inside the loop I compare it with `game->dict.Words[index].Roman`, next to the existing comparison with `Quest`.

The draw loop also has a limit by design, because it judges counts. It shows that entries come up about equally often, but not which draw leads to which entry. A feed that mapped draws to words in a shuffled order would give the same kind of counts. `FakeRandom` hands out scripted values first, so a separate test can set one draw, call `GetQuest` and name the word that must appear. I keep it apart from the loop because a failure then points at one draw, and the loop's statistics stay as they are.

For that test I use four words with `WordMax` "3". A draw of 0.5 gives 0.5 × 4 = 2, so the word shown is "秋" with the romaji "AKI". A draw of 0.0 gives the first word, 0.999 gives 3.996 and so index 3, and 0.25 gives index 1. The draws are deliberately out of order, and each one expects a different word from the one before, so a label left over from the previous round cannot satisfy the check. I set the script afresh before each call, so each expected word depends on the first value handed out for that call.

The `DrawWordIndex` cases next to `DrawWordIndex(0.5, 0)` are single samples, mostly with a `wordMax` of 4. They touch the very top of the range through `std::nextafter(1.0, 0.0)`, but between two middle words the closest value from below is 0.7999, which gives 3.9995. With a `wordMax` of 3 the multiplier is 4, and multiplying a double in this range by 4 is exact. That lets me test both sides of every inner edge without rounding doubts: 0.25 must give 1, and the double just below 0.25 must give 0. The same holds at 0.5 and 0.75. I avoid such edges for five words, because 0.6 or 0.8 is not exact in binary and the test would then depend on rounding.

Two cases are about nothing happening. With the words cleared, the present check only confirms that the question label keeps "前". With `GetCopipe(*game, 3)`, it only confirms that the label keeps "二行目". In both cases a feed that left the text alone but emptied the romaji would pass. After my additions the first also expects `Roman()` to be "YUIITSU", the romaji of the only word the list held, and the second expects "NI", the romaji of the second line. The second check also comes after a `GetNextCopipe` call, so it shows that previewing a line does not replace the romaji to type.

The line functions come in pairs, one for `CopipeLines` and one for `RankingLines`, and a mix-up between them is an easy slip. I want one test that loads both texts from the start, with three copipe lines and two ranking lines whose texts all differ. `GetRanking(*game, 1)` followed by `GetNextCopipe(*game, 1)` must show "乙" with "OTSU", and "三行目" as the preview. The opposite pairing follows, with "一行目" and "ICHI" as the question and "乙" as the next line.

The different lengths make the out-of-range case useful. Index 2 is a copipe line but lies past the ranking text, so `GetRanking(*game, 2)` must leave "一行目" in place, while reading the wrong text would show "三行目". I then clear `RankingLines` and ask for line 0 and the line after it. The header says that an index out of the text shows no line, or an empty next line, so the question and its romaji stay and `lblNext` becomes empty.

I leave negative indexes out. For the next line, -1 could be read either as out of the text or as a request for line 0, and a test should not settle that on its own. I also stay with romaji input, because kana input makes the text to type depend on the reading, which probably belongs with the input method's own tests. The additions use the includes already present, and the existing checks keep their values.

@@ -15,6 +15,13 @@
     EXPECT_EQ(DrawWordIndex(0.7999, 4), 3);
     EXPECT_EQ(DrawWordIndex(std::nextafter(1.0, 0.0), 4), 4);
     EXPECT_EQ(DrawWordIndex(0.5, 0), 0);
+    // Four words take a quarter of the range each, and multiplying by 4 is exact: a quarter's
+    // first double gives its word, and the double just below it still gives the word before.
+    for (int index = 1; index <= 3; ++index) {
+        const double start = index / 4.0;
+        EXPECT_EQ(DrawWordIndex(start, 3), index) << "at " << start;
+        EXPECT_EQ(DrawWordIndex(std::nextafter(start, 0.0), 3), index - 1) << "just below " << start;
+    }
 }
 
 TEST_F(TypingTest, GetQuestDrawsEveryEntryIncludingTheLast)
@@ -34,11 +41,30 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, count);
         EXPECT_EQ(form->lblQuest->text(), game->dict.Words[index].Quest);
+        EXPECT_EQ(Roman(), game->dict.Words[index].Roman);
         ++seen[index];
     }
     for (int i = 0; i < count; ++i) {
         EXPECT_GT(seen[i], draws / count * 8 / 10) << "entry " << i;
         EXPECT_LT(seen[i], draws / count * 12 / 10) << "entry " << i;
+    }
+}
+
+TEST_F(TypingTest, GetQuestShowsTheWordItsDrawFallsOn)
+{
+    game->dict.Words = {{"春", "HARU"}, {"夏", "NATSU"}, {"秋", "AKI"}, {"冬", "FUYU"}};
+    game->dict.WordMax = "3";
+    // Each draw falls on another word than the one before, so a question left standing fails.
+    const struct {
+        double draw;
+        int index;
+    } cases[] = {{0.5, 2}, {0.0, 0}, {0.999, 3}, {0.25, 1}};
+    for (const auto &c : cases) {
+        fake.random->script = {c.draw};
+        GetQuest(*game);
+        const QuestItem word = game->dict.Words[c.index];
+        EXPECT_EQ(form->lblQuest->text(), word.Quest) << "draw " << c.draw;
+        EXPECT_EQ(Roman(), word.Roman) << "draw " << c.draw;
     }
 }
 
@@ -62,6 +88,7 @@
     // With no words at all, the question label is left as it was.
     GetQuest(*game);
     EXPECT_EQ(form->lblQuest->text(), "前");
+    EXPECT_EQ(Roman(), "YUIITSU") << "the romaji to type is left as well";
 }
 
 TEST_F(TypingTest, NextLinePreviewShowsTheFollowingQuestOrNothing)
@@ -77,6 +104,7 @@
     EXPECT_EQ(form->lblNext->text(), "");
     GetCopipe(*game, 3);
     EXPECT_EQ(form->lblQuest->text(), "二行目") << "an index past the text changes nothing";
+    EXPECT_EQ(Roman(), "NI") << "nor the romaji to type";
 
     game->dict.RankingLines = {{"甲", "KOU"}, {"乙", "OTSU"}};
     GetRanking(*game, 0);
@@ -86,3 +114,29 @@
     GetNextRanking(*game, 1);
     EXPECT_EQ(form->lblNext->text(), "");
 }
+
+TEST_F(TypingTest, CopipeAndRankingLinesComeFromTheirOwnText)
+{
+    game->dict.CopipeLines = {{"一行目", "ICHI"}, {"二行目", "NI"}, {"三行目", "SAN"}};
+    game->dict.RankingLines = {{"甲", "KOU"}, {"乙", "OTSU"}};
+    GetRanking(*game, 1);
+    GetNextCopipe(*game, 1);
+    EXPECT_EQ(form->lblQuest->text(), "乙");
+    EXPECT_EQ(Roman(), "OTSU");
+    EXPECT_EQ(form->lblNext->text(), "三行目");
+    GetCopipe(*game, 0);
+    GetNextRanking(*game, 0);
+    EXPECT_EQ(form->lblQuest->text(), "一行目");
+    EXPECT_EQ(Roman(), "ICHI");
+    EXPECT_EQ(form->lblNext->text(), "乙");
+    // Index 2 is a line of the copipe text but past the ranking text.
+    GetRanking(*game, 2);
+    EXPECT_EQ(form->lblQuest->text(), "一行目");
+    // A text without lines has neither a line 0 nor one after it.
+    game->dict.RankingLines.clear();
+    GetRanking(*game, 0);
+    GetNextRanking(*game, 0);
+    EXPECT_EQ(form->lblQuest->text(), "一行目");
+    EXPECT_EQ(Roman(), "ICHI");
+    EXPECT_EQ(form->lblNext->text(), "");
+}
